When a request has a transfer timeout and the transfer stalls, the reply ends as if the program had cancelled it itself: the error code and the error text are the same as after a call to `abort()`. A caller therefore cannot tell a dead connection from a cancelled request, and may stay silent or show "cancelled" to a user who cancelled nothing. A transfer that ends because its timeout ran out should report a timeout, in both its code and its text. A request that the program aborts should still report a cancellation, and requests without a timeout should behave as they do now.

`QtReply` passes `error()` and `errorString()` straight through from `QNetworkReply`, and `abort()` goes straight to Qt as well. Qt enforces a transfer timeout by aborting the reply itself. The reply then ends with `OperationCanceledError` and the text that belongs to it, exactly as it does after a deliberate `abort()`. Nothing in the wrapper records which of the two happened, so the difference is lost before a caller can ask for it.

The interface gives callers no other way to find out. `NetworkRequest` has a `transferTimeoutMs` field, and `error()` is documented as a `QNetworkReply::NetworkError`, yet a caller that sets the field gets no distinct result when the time runs out. Qt already has a value for this case, `TimeoutError`, so the result fits the existing contract. `NetworkAccess.h` names only `kNoError` and `kUnknownNetworkError` as the error values the program uses, so probably no caller compares against the cancellation code. That is still worth a search before merging.

The obvious first step is to remember in the wrapper that `abort()` was called, and to treat any other cancellation as a timeout. That flag is necessary but not sufficient. The body is handed out as a `QIODevice`, and closing it early can also end the reply with `OperationCanceledError`. An HTTP/2 server that resets a stream with CANCEL probably leads to the same code. Calling those cases timeouts would replace one wrong report with another.

So I also look at how long the transfer has been idle. A `QElapsedTimer` starts when the wrapper is made and restarts whenever body data arrives or upload progress shows bytes sent. A cancellation counts as a timeout only if the program did not ask for it and the idle time has reached the limit, less a tenth. The tenth is there because Qt's ordinary timers are coarse and may fire up to about five percent early, so comparing with the full limit could miss a real timeout.

I considered running a timer of my own that aborts the reply and marks it as timed out. That would make the cause certain, but it would also replace Qt's rules for when the clock starts and restarts, for example while a request waits for a free connection. Requests that succeed today could then fail. Leaving the enforcement to Qt and only classifying the ending keeps the moment of failure where it is. If the classification is ever wrong in the cautious direction, the caller gets the cancellation it gets today.

Take a request with `transferTimeoutMs` set to 30000 whose server stops sending. Today `error()` returns `OperationCanceledError`, which is 5, and `errorString()` returns Qt's cancellation text. With the new logic the idle time is about 30000 ms when the reply finishes, the threshold is 27000, and the program has not aborted. `error()` then returns `TimeoutError`, which is 4, and the text says that the transfer timed out. If the program calls `abort()` on the same request, the flag is set first and the result is still 5. If the body is closed 2000 ms after the last bytes, 2000 is below 27000, so that also stays a cancellation.

The decision has to be made once, when the reply finishes. If `error()` worked it out on demand, the idle time would keep growing after the end, and a body closed early would turn into a timeout a few seconds later. The wrapper therefore connects to `finished` in its constructor. Qt calls slots in the order they were connected, so the result is ready before any caller's finished callback asks for it. For the same reason, an `abort()` after the reply has ended does not change what is reported.

The internal connections use the reply as their context rather than the wrapper. The wrapper is itself a `QObject`, and a caller may reasonably pass it as the context of its own callbacks. `dropCallbacks` disconnects everything tied to the given context, so using the wrapper would let such a call remove the bookkeeping too. Capturing `this` is safe, because the wrapper's destructor deletes the reply, and the manager deletes the reply before the wrapper.

Upload progress needs some care. Qt can emit it with 0 bytes sent while a reply is ending, and restarting the clock at that point would hide a real timeout just before it is judged. Only a positive count restarts it. Without a timeout the constructor connects nothing, so those replies report exactly what Qt reports.

A test should use a local server that accepts a request and then goes quiet, and check the code and text inside the finished callback. A second case should abort a request that has a timeout and expect the cancellation code. A third should let some data through, close the body soon afterwards and expect no timeout. The new text goes through `tr()`, so it appears in English where no translation is loaded.

@@ -1,6 +1,7 @@
 // HTTP through Qt's network library: the module behind NetworkAccess.h.
 #include "platform/network/NetworkAccess.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,7 +44,23 @@
 {
 public:
     // A child of the manager, as the reply is: the manager deletes its replies first, then these.
-    QtReply(QNetworkReply *reply, QNetworkAccessManager *manager) : NetworkReply(manager), m_reply(reply) {}
+    QtReply(QNetworkReply *reply, QNetworkAccessManager *manager, int transferTimeoutMs)
+        : NetworkReply(manager), m_reply(reply), m_transferTimeoutMs(transferTimeoutMs)
+    {
+        if (m_transferTimeoutMs <= 0)
+            return;
+        m_sinceBytes.start();
+        // The reply is the context of these, not the wrapper: a caller may give the wrapper as the
+        // context of its own callbacks, and dropping those must leave these in place.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { m_sinceBytes.start(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64) {
+            // Qt can report 0 bytes sent while the reply is ending; that is no transfer.
+            if (sent > 0)
+                m_sinceBytes.start();
+        });
+        // Connected before any callback of a caller, so it runs first and they see the result.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { m_timedOut = endedByTimeout(); });
+    }
     // If the manager has already deleted the reply, the QPointer is null and this delete does
     // nothing; otherwise the reply goes with its wrapper.
     ~QtReply() override { delete m_reply.data(); }
@@ -64,9 +81,19 @@
         // against the request's URL.
         return m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     }
-    int error() const override { return m_reply->error(); }
-    QString errorString() const override { return m_reply->errorString(); }
-    void abort() override { m_reply->abort(); }
+    // A transfer that ran into its timeout is told apart from one that was aborted; Qt reports
+    // both as canceled.
+    int error() const override { return m_timedOut ? QNetworkReply::TimeoutError : m_reply->error(); }
+    QString errorString() const override
+    {
+        return m_timedOut ? tr("The transfer timed out") : m_reply->errorString();
+    }
+    void abort() override
+    {
+        // Set first: Qt may emit finished() before its abort() returns.
+        m_aborted = true;
+        m_reply->abort();
+    }
     void setReadBufferSize(qint64 bytes) override { m_reply->setReadBufferSize(bytes); }
     // Under UserVerified, Qt holds a redirect until this signal is emitted from outside, normally
     // while handling redirected().
@@ -98,7 +125,20 @@
     void dropCallbacks(QObject *context) override { m_reply->disconnect(context); }
 
 private:
+    // Asked once, as the reply finishes. Closing the body early or a reset by the server can also
+    // end it as canceled, so the transfer must have been idle for the timeout too. A tenth is
+    // allowed for, since Qt's coarse timers may fire a little early.
+    bool endedByTimeout() const
+    {
+        return !m_aborted && m_reply->error() == QNetworkReply::OperationCanceledError
+            && m_sinceBytes.elapsed() >= m_transferTimeoutMs - m_transferTimeoutMs / 10;
+    }
+
     QPointer<QNetworkReply> m_reply;
+    int m_transferTimeoutMs;    // 0 or less: none
+    QElapsedTimer m_sinceBytes; // since the start or the last bytes moved; runs only with a timeout
+    bool m_aborted = false;     // abort() was called
+    bool m_timedOut = false;
 };
 
 class QtAccess : public cwnet::NetworkAccess
@@ -108,12 +148,13 @@
     {
         // The request is already under way when it is wrapped; its signals come later, through the
         // event loop.
-        return new QtReply(m_manager.get(requestOf(request)), &m_manager);
+        return new QtReply(m_manager.get(requestOf(request)), &m_manager, request.transferTimeoutMs);
     }
     cwnet::NetworkReply *send(const cwnet::NetworkRequest &request, const QByteArray &verb,
                               const QByteArray &body) override
     {
-        return new QtReply(m_manager.sendCustomRequest(requestOf(request), verb, body), &m_manager);
+        return new QtReply(m_manager.sendCustomRequest(requestOf(request), verb, body), &m_manager,
+                           request.transferTimeoutMs);
     }
 
 private:
